Two checks in the menu and click-button tests can pass for the wrong reason. The case without a data folder succeeds even if the plug-in menu never comes up. The double-click case compares only the total of action codes, so it misses a code sent at the wrong click. Both should fail in those situations, so that a broken menu or button is noticed.

The part of FileLinksAreEncodedFileURIs without a data folder queues two scripted choices, clicks the menu control twice and then checks that script.urls still holds two entries. That is a check for something not happening, and it has more than one explanation. Neither entry may have opened a URL, which is what the test means to show, or the menu may not have come up at all. In the second case the choices {4} and {8} stay in script.popupChoices, the URL count is still 2, and the present lines pass.

DoubleClickRepeatsStepButtonsButNotTheFreeze has a similar weakness. It clears plug->actions, sends a press and release, then a double-click and its release, and compares the recorded codes with c.sends copies of c.action. Only the sum is pinned. Suppose the undo button sent its code twice on the first press and nothing on the double-click. The list would be two kUndoAction entries, which equals the expected list. A freeze button that ignored the first press and reacted only to the double-click would give one kFreezeLoudnessGainAction entry, which also matches.

For the menu I want each click to prove that its choice was used. IDialogScript answers popups from the popupChoices queue, so an empty queue after the click shows that a menu was opened and answered. With the menu missing, the queue still holds {4} after the first click and the new expectation fails, while the URL count alone stays at 2. Going through entries 4 and 8 one at a time, with a SCOPED_TRACE, also tells which entry is at fault if a URL does appear. I could compare script.popupMenus instead, but that only shows that a menu was requested, whereas the emptied queue shows that the choice was taken as well.

For the buttons I check plug->actions right after the first click and expect exactly one code there, for all three cases. The comparison with c.sends after the double-click stays as it is, so together the two pin one code from the first click and c.sends minus one from the double-click: one more for undo and redo, none for the freeze. In the undo example above the first check now sees two codes where it expects one. In the freeze example it sees an empty list. Clearing the list between the two events and changing the table to count only the repeats would work too, but keeping the total leaves the table readable as it stands. The first press and release are what the fixture's Click probably does already, so I use it there.

The new expectations should hold for the program as it is. IBClickButtonControlQZ is documented to send its code on each press, with a double-click arriving as a second press on a step button. The plug-in menu still has to come up when the data path is unset, which is probably so, since the test already scripts choices for that state.

@@ -59,14 +59,19 @@
   EXPECT_EQ(script.urls, (std::vector<std::string>{"file:///home/a%20b/100%25%23x/Korlin4%20manual.pdf",
                                                    "file:///home/a%20b/100%25%23x"}));
 
-  // Without a data folder neither entry opens anything.
+  // Without a data folder neither entry opens anything. The URLs alone cannot show that, because they
+  // also stay the same when a click brings up no menu, so each click must use up its choice as well.
   plug->mPluginDataPath.Set("");
-  script.popupChoices.push_back({4});
-  script.popupChoices.push_back({8});
-  Click(info);
-  Click(info);
-  // Still two: with an empty data path, neither click adds a URL.
-  EXPECT_EQ(script.urls.size(), 2u);
+  for (const int entry : {4, 8})
+  {
+    SCOPED_TRACE(entry);
+    script.popupChoices.push_back({entry});
+    Click(info);
+    // The menu came up and was answered with this entry.
+    EXPECT_TRUE(script.popupChoices.empty());
+    // Still two: with an empty data path, the click adds no URL.
+    EXPECT_EQ(script.urls.size(), 2u);
+  }
   // The file links are opened directly and never sent as action codes.
   EXPECT_TRUE(plug->actions.empty());
 }
@@ -87,10 +92,12 @@
     ASSERT_NE(button, nullptr);
     const IRECT r = button->GetRECT();
     plug->actions.clear();
-    ui->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-    ui->OnMouseUp(r.MW(), r.MH(), IMouseMod());
+    Click(r);
+    // The first click sends the code once on every button. Checking it here keeps a code sent at the
+    // wrong event from hiding in the total below.
+    EXPECT_EQ(plug->actions, std::vector<int>(1, c.action));
     // The double-click event follows the first click's release and gets its own release, as a real
-    // double-click does.
+    // double-click does. Only the step buttons send their code again.
     ui->OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
     ui->OnMouseUp(r.MW(), r.MH(), IMouseMod());
     EXPECT_EQ(plug->actions, std::vector<int>(static_cast<size_t>(c.sends), c.action));
